The journal click benchmark prints only a median, three high marks and a count per timing. When the worst click stands out, nobody can see which click it was, or whether its handler, its repaint or its disk write was slow. Please add a `--csv` option that takes a file name and gets one line per click, for the runs with the journal off and on, with the click's number and its timings in milliseconds. A timing that a click lacks stays empty. An unwritable file should end the program with an error, before any clicking if it cannot be opened. The printed summary stays as it is.

The need starts with how a run is kept. `ClickRun` holds three separate vectors: `repaint`, `call` and `clicks`. The main program passes the first two to `report`, and builds a fourth vector, `onDisk`, from the last one. `bench::percentiles` then gives a median, p95, p99 and worst value, so the order of the clicks plays no part in what comes out. That is fine for a summary, but it cannot explain an outlier.

It is tempting to write the existing vectors out side by side, but they do not line up. `call` gets a value for every click. `repaint` gets one only when `waitPainted` returns true, and it returns false after two seconds without both labels painted. `onDisk` gets one only when some batch in `synced.batches` has a sequence number at least as high as the click's. One missing value shifts every later value to a lower index, so the same index can mean different clicks in different vectors.

Take three clicks with the journal off, with handler times of 0.2, 0.3 and 0.2 ms, where the first repaints after 1.5 ms, the second does not repaint in time and the third repaints after 1.7 ms. Today `call` is {0.2, 0.3, 0.2} and `repaint` is {1.5, 1.7}. Index 1 of `repaint` belongs to the third click, while index 1 of `call` belongs to the second. Lines built from these vectors would pair 0.3 with 1.7, which is wrong, and nothing would reveal it.

So I make the click the unit of storage. A `Click` holds its start, its handler time, an optional repaint time, the journal's last sequence number after it, and an optional time to the disk. `ClickRun` becomes a vector of these. With the same three clicks, the second one now has an empty `repaint`, and its line reads `off,2,0.300,,`. The third reads `off,3,0.200,1.700,`, with its own repaint beside its own handler time.

I could instead keep the vectors and push a marker such as a negative number for a missing value. That would keep the indexes aligned, but the marker would go into the percentiles unless each call to `report` filtered it out first. `std::optional` states the absence in the type, and one helper can do the filtering for all the timings.

That helper is `timings`, which takes a run and a pointer to a member of `Click` and returns the values that exist. It is a template because `call` is a plain `double` while `repaint` and `onDisk` are optional. Binding the member to a `const std::optional<double>` handles both, since a `double` converts to an engaged optional, even when it is 0. `report` keeps its signature and its labels, and it receives the same values in the same order as before, so the printed count still covers only the clicks that have the timing.

The measurement itself must not change. In `runClicks` the start is still taken directly before `w.SanbonB->click()`, and the handler time directly after it returns. The repaint is still measured from the same start to the moment `waitPainted` gives back. The push into the run happens after these readings, before the pause that follows each click. No file output takes place inside the loop, so the option adds no writing between timed clicks.

The time to the disk can only be filled in afterwards, because the writer's thread reports its batches independently. The existing search already does this under `synced.mutex`, and I keep its condition: the first batch whose sequence number is greater than or equal to the click's. The difference is that the result is stored in the click instead of being appended to `onDisk`. For that reason the run with the journal can no longer be `const`.

The file is opened straight after the arguments are parsed. A run can take a while, as it does many clicks with a pause after each, and it would be annoying to learn at the end that the folder in the path does not exist. If `open` fails, the program prints the path and Qt's error text on stderr and returns 1. An empty file name also ends there, because `QFile` cannot open a file without a name. A file that already exists is overwritten, which is the usual behaviour for an output option.

A path that opens can still fail later, for example on a full disk. `QTextStream` buffers its output, so I flush it after the last line and check its status before claiming success. On failure the program prints an error and returns 1. By then the summary lines have already been printed, so the results of the run are not lost. Without `--csv` the file is never opened, both writes are skipped, and the program returns 0 as it does today.

The columns are `journal`, `click`, `handler_ms`, `repaint_ms` and `disk_ms`. The first is `off` or `on`, so that both runs fit in one file and can be separated with a simple filter. Click numbers start from 1 in each run. With the journal off, `disk_ms` is always empty, because nothing fills `onDisk` in that run. A missing value stays an empty field and does not become 0, since a 0 would look like an extremely fast click.

The numbers are written with `QString::number` in fixed notation with three decimals, which is microsecond resolution. `QString::number` always uses a point as the decimal separator, so a locale with a decimal comma cannot break the columns. None of the fields can contain a comma or a quote, so no quoting is needed.

I write the lines of the first run inside the block where its window lives, so `off` can remain a `const` local there. The second run is written at the end, once its disk times are known. The lines therefore appear in the order in which the clicks were made.

This is a program run by hand, so there is probably no automated test around it. A useful check is to run it with a small `--clicks` value and `--csv`, and to compare the result with the summary. The file should have one header line plus twice the number of clicks, and the number of non-empty `repaint_ms` fields for each run should equal the count in the matching summary line. The `disk_ms` column should be empty for `off`. A second run with a path in a folder that does not exist should return 1 before the first summary line appears.

@@ -18,12 +18,15 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,11 +42,17 @@
     std::atomic<qint64> last{0};
 };
 
-struct ClickRun {
-    std::vector<double> repaint;
-    std::vector<double> call; // the click handler alone, on the window's thread
-    std::vector<std::pair<qint64, Clock::time_point>> clicks; // last seq after the click, click time
+// One timed click, its timings in milliseconds from its start. What did not
+// happen in time stays empty.
+struct Click {
+    Clock::time_point start;
+    double call = 0; // the click handler alone, on the window's thread
+    std::optional<double> repaint;
+    qint64 lastSeq = 0; // the journal's last seq after the click
+    std::optional<double> onDisk;
 };
+
+using ClickRun = std::vector<Click>;
 
 ClickRun runClicks(Vurodo &w, Journal *journal, int clicks, int gapMs)
 {
@@ -57,13 +66,15 @@
         watch.clear();
         waitPainted(watch, t);
         watch.clear();
-        const auto start = Clock::now();
+        Click click;
+        click.start = Clock::now();
         w.SanbonB->click();
-        run.call.push_back(msBetween(start, Clock::now()));
+        click.call = msBetween(click.start, Clock::now());
         if (waitPainted(watch, t))
-            run.repaint.push_back(msBetween(start, t));
+            click.repaint = msBetween(click.start, t);
         if (journal)
-            run.clicks.push_back({journal->lastSeq(), start});
+            click.lastSeq = journal->lastSeq();
+        run.push_back(click);
         // The operator's pace: the next click comes a little later.
         QElapsedTimer gap;
         gap.start();
@@ -79,6 +90,33 @@
     std::printf("%s, %zu clicks: median %.3f ms  p95 %.3f ms  p99 %.3f ms  worst %.3f ms\n", what, ms.size(),
                 p.median, p.p95, p.p99, p.worst);
     std::fflush(stdout);
+}
+
+// One timing of every click in the run, without the clicks that lack it.
+template <typename T>
+std::vector<double> timings(const ClickRun &run, T Click::*timing)
+{
+    std::vector<double> all;
+    for (const Click &click : run) {
+        const std::optional<double> ms = click.*timing;
+        if (ms)
+            all.push_back(*ms);
+    }
+    return all;
+}
+
+// One CSV line per click, numbered from 1; a timing the click lacks is an
+// empty field.
+void writeClicks(QTextStream &out, const char *journal, const ClickRun &run)
+{
+    const auto field = [](const std::optional<double> &ms) {
+        return ms ? QString::number(*ms, 'f', 3) : QString();
+    };
+    int number = 0;
+    for (const Click &click : run) {
+        out << journal << ',' << ++number << ',' << field(click.call) << ',' << field(click.repaint) << ','
+            << field(click.onDisk) << '\n';
+    }
 }
 
 } // namespace
@@ -99,7 +137,24 @@
     parser.addOption({QStringLiteral("folder"),
                       QStringLiteral("Journal folder (default a new temporary folder)."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write the timings of every click to this file, as CSV."),
+                      QStringLiteral("file")});
     parser.process(app);
+
+    QFile csv(parser.value(QStringLiteral("csv")));
+    QTextStream csvOut(&csv);
+    if (parser.isSet(QStringLiteral("csv"))) {
+        // Opened before the first click, so that a wrong path does not cost
+        // a whole run.
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csvOut << "journal,click,handler_ms,repaint_ms,disk_ms\n";
+    }
+
     const int clicks = std::max(1, parser.value(QStringLiteral("clicks")).toInt());
     const int gapMs = std::max(0, parser.value(QStringLiteral("gap")).toInt());
 
@@ -118,8 +173,10 @@
         w.show();
         w.kb().show();
         const ClickRun off = runClicks(w, nullptr, clicks, gapMs);
-        report("journal off: click handler", off.call);
-        report("journal off: click to both score labels repainted", off.repaint);
+        report("journal off: click handler", timings(off, &Click::call));
+        report("journal off: click to both score labels repainted", timings(off, &Click::repaint));
+        if (csv.isOpen())
+            writeClicks(csvOut, "off", off);
     }
 
     Synced synced;
@@ -137,24 +194,32 @@
     new JournalControls(w, journal);
     w.show();
     w.kb().show();
-    const ClickRun run = runClicks(w, &journal, clicks, gapMs);
-    report("journal on:  click handler", run.call);
-    report("journal on:  click to both score labels repainted", run.repaint);
+    ClickRun run = runClicks(w, &journal, clicks, gapMs);
+    report("journal on:  click handler", timings(run, &Click::call));
+    report("journal on:  click to both score labels repainted", timings(run, &Click::repaint));
 
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     while (synced.last < journal.lastSeq() && Clock::now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::vector<double> onDisk;
     {
         std::lock_guard lock(synced.mutex);
-        for (const auto &[seq, clicked] : run.clicks) {
+        for (Click &click : run) {
             const auto it = std::find_if(synced.batches.cbegin(), synced.batches.cend(),
-                                         [seq = seq](const auto &b) { return b.first >= seq; });
+                                         [&click](const auto &b) { return b.first >= click.lastSeq; });
             if (it != synced.batches.cend())
-                onDisk.push_back(msBetween(clicked, it->second));
+                click.onDisk = msBetween(click.start, it->second);
         }
     }
-    report("journal on:  click to its record on the disk (fdatasync done)", onDisk);
+    report("journal on:  click to its record on the disk (fdatasync done)", timings(run, &Click::onDisk));
     std::printf("journal folder %s, %s\n", qPrintable(folder), journal.isOn() ? "on" : "off");
+    if (csv.isOpen()) {
+        writeClicks(csvOut, "on", run);
+        csvOut.flush();
+        if (csvOut.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
